Several checks in the structure generator's tests can pass while the behaviour they describe is broken. The save-and-load round trip compares the pause length and the starting chips, but neither differs from its saved value before the load. A refused replacement is said to leave the dialog open with its values, yet only its visibility is checked. Putting a worked value back checks only the summary's colour. A minute into the break, only one of the two colour-up labels is read. Make these checks fail when the behaviour fails, and keep every existing check.

The clearest fault is in the round trip. Before the load, the test replaces the levels and sets the level length to 5, and its comment says that the levels and minutes are overwritten so that the load has to bring them back. The comparisons afterwards also cover `pauseMinutes` and `startingChips`, and the test changes neither of them before the load. Those two comparisons therefore set a value against itself, and they say nothing about the file.

Suppose that loading ignored the pause length. The generated structure uses a break of 10 minutes, so the settings still hold 10 when the load button is clicked, `used.pauseMinutes` is 10 as well, and the comparison passes. If the test sets the pause to 3 first, the same faulty load leaves 3 there and the comparison of 3 with 10 fails. The starting chips work the same way: with 700 in the settings before the load, only a load that really restores them can satisfy the check. A correct load passes in both cases.

I set these through `setPauseMinutes` and `setStartingChips`, next to the existing `setLevelMinutes(5)`. Comparing the whole settings value with `used` would look stronger. However, it would also take in fields such as the name and the prize results, and what a load does with those still has to be checked and is not the point of this test. Overwriting exactly the fields that are compared keeps the test to what it already promises. The comment has to change too, because the starting chips are not minutes.

The second weak place is the replacement test. Its comment says that the dialog stays open with its values when nothing is replaced, but the line under it checks only `isVisible()`. A dialog that stayed open and emptied its boxes would pass. So would a refusal that left the levels and the level length alone but still wrote the generated pause length into the settings.

To catch this, I take the settings, the dialog's values, the preview rows and the summary just before `useStructure()`, and compare all four afterwards when `replaced` is false. The snapshot has to come after the dialog has been opened and filled, because opening the worked evening probably changes the settings itself. When the answer is yes, the dialog closes and there is nothing to compare in it. There I only add that the pause length becomes 10, beside the existing check that the level length becomes 20.

Reading the dialog's values takes seven number boxes and two combo boxes, so I put that in one small helper that returns them as texts. A `QStringList` also gives a readable failure, since `QCOMPARE` reports the first element that differs. The comparison has one limit: the worked values are close to what the dialog offers on opening, so a reset to those same values would go unnoticed. Typing a different number first would change the generated structure, and with it the question whose text the test pins down. I therefore leave the inputs alone.

The third place is the test that alters one box and then puts the worked value back. After the value returns to 20 players or 240 minutes, the only check is that the summary is black. If the generator reset the colour but left the old sentence standing, `ePlayers` at 1 and then at 20 would still pass, with the text in `shown` on display in black. I keep the summary and the preview rows from before the change and require both to come back. With the same fault, the new text comparison fails.

A comparison of rows before and after would itself be empty if the preview never reacted at all. For `ePlayingTime`, which goes down to 60 minutes, I therefore also require the rows to differ from the worked ones while the shorter time is set. An hour has far fewer levels than the worked evening's 240 minutes, so the rows cannot be equal. For a single player I make no claim about the preview, because what it shows for an invalid entry is not something this test settles today.

The last place is the colour-up during the break. One minute in, the test ticks the clock and reads `lColourUp` only, although `lScreenColourUp` is the label that the room sees and is checked again when the break ends. If the tick cleared the screen's label, the test would read the right text on the other one, then find both empty at level 7, and pass. I add the missing label to the check at one minute. I also pin the phase there as `ScheduledPause`, and as `Level` once the break is over, so that the label checks are tied to the state they describe.

None of this asks anything new of the program: each added expectation restates what a comment or a neighbouring check already claims. The existing comparisons all stay. The overwritten numbers only have to differ from the generated ones, and 3 and 700 are small enough not to be mistaken for worked values.

@@ -74,6 +74,18 @@
         return static_cast<RowsModel *>(inDialog<GridView>(u"sgPreview"_s)->model())->rows();
     }
 
+    // What the dialog's boxes hold, as texts: the numbers first, then the two choices.
+    QStringList dialogValues()
+    {
+        QStringList values;
+        for (const char *name :
+             {"ePlayers", "eStack", "ePlayingTime", "eLevelLength", "eBreakEvery", "eBreakLength", "eExpectedRebuys"})
+            values << QString::number(inDialog<IntegerEdit>(QLatin1String(name))->value());
+        for (const char *name : {"cbGenChipSet", "cbAntes"})
+            values << inDialog<QComboBox>(QLatin1String(name))->currentText();
+        return values;
+    }
+
     void useStructure() { inDialog<QPushButton>(u"btnUseStructure"_s)->click(); }
 
     QList<Level> workedLevels()
@@ -146,9 +158,12 @@
         m_env->prompter.answerText(u"Generated"_s);
         widget<QPushButton>(u"btnSaveTournament"_s)->click();
         const QString file = m_env->programFolder.dataFolder() + u"Generated.r5t"_s;
-        // The levels and minutes are overwritten so that the load has to bring them back.
+        // The levels, both lengths and the starting chips are overwritten so that the load has to
+        // bring them back: a value left as it was would pass without being in the file.
         structure().setLevels({{1, 2, 3, false}});
         settings().setLevelMinutes(5);
+        settings().setPauseMinutes(3);
+        settings().setStartingChips(700);
         m_env->prompter.answerFile(file);
         widget<QPushButton>(u"btnLoadTournament"_s)->click();
         QCOMPARE(structure().levels(), workedLevels());
@@ -191,6 +206,11 @@
             m_env->prompter.answerYes();
         else if (answer == u"no"_s)
             m_env->prompter.answerNo();
+        // Taken once the dialog is open and filled, so that only the button can make a difference.
+        const TournamentSettings::Values settingsBefore = settings().values();
+        const QStringList valuesBefore = dialogValues();
+        const QList<QStringList> rowsBefore = previewRows();
+        const QString summaryBefore = summary()->text();
         useStructure();
         QCOMPARE(m_env->prompter.texts(), QStringList{message});
         // Losing the levels by a slip would be worse than asking again.
@@ -198,8 +218,15 @@
                  running ? ScriptedPrompter::Kind::Information : ScriptedPrompter::Kind::Confirmation);
         QCOMPARE(structure().levels(), replaced ? workedLevels() : before);
         QCOMPARE(settings().levelMinutes(), replaced ? 20 : 15);
-        // When nothing is replaced, the dialog stays open with its values.
+        QCOMPARE(settings().pauseMinutes(), replaced ? 10 : settingsBefore.pauseMinutes);
+        // When nothing is replaced, the dialog stays open with its values and no setting changes.
         QCOMPARE(dialog()->isVisible(), !replaced);
+        if (!replaced) {
+            QVERIFY(settings().values() == settingsBefore);
+            QCOMPARE(dialogValues(), valuesBefore);
+            QCOMPARE(previewRows(), rowsBefore);
+            QCOMPARE(summary()->text(), summaryBefore);
+        }
         // Ends the tournament that was started above.
         if (running)
             pressEnd();
@@ -223,12 +250,19 @@
         QFETCH(qint32, value);
         QFETCH(QString, shown);
         openWorkedEvening();
+        const QString workedSummary = summary()->text();
+        const QList<QStringList> workedRows = previewRows();
         inDialog<IntegerEdit>(box)->setValue(value);
         QCOMPARE(summary()->text(), shown);
         QCOMPARE(summary()->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-        // Putting back the worked value of 20 players or 240 minutes turns the summary black
-        // again.
+        // An hour holds fewer levels than the worked evening, so the preview must differ.
+        if (box == u"ePlayingTime"_s)
+            QVERIFY(previewRows() != workedRows);
+        // Putting back the worked value of 20 players or 240 minutes brings back the worked summary
+        // and preview, and turns the summary black again.
         inDialog<IntegerEdit>(box)->setValue(box == u"ePlayers"_s ? 20 : 240);
+        QCOMPARE(summary()->text(), workedSummary);
+        QCOMPARE(previewRows(), workedRows);
         QCOMPARE(summary()->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
@@ -292,9 +326,12 @@
         m_env->time.advanceSeconds(60);
         clock().pauseTick();
         QCOMPARE(shownColourUp("lColourUp"), colourUpText);
+        QCOMPARE(shownColourUp("lScreenColourUp"), colourUpText);
+        QCOMPARE(clock().phase(), TournamentClock::Phase::ScheduledPause);
         m_env->time.advanceTo(clock().scheduledPauseEnd());
         clock().pauseTick();
         // When the break ends, level 7 starts and both labels are cleared.
+        QCOMPARE(clock().phase(), TournamentClock::Phase::Level);
         QCOMPARE(clock().currentLevel(), 7);
         QCOMPARE(shownColourUp("lColourUp"), QString());
         QCOMPARE(shownColourUp("lScreenColourUp"), QString());
